Several Controls dialog tests judge a list by the key name it shows, although the bindings hold key codes. A list could show "Enter" while standing for some other code, and those tests would still pass. Please have them check the codes too when the dialog opens with default or stored bindings, when it captures keys it would otherwise use itself, when it captures keys by their physical position, and when the players are swapped. Also cover every entry of every list, so that a name paired with the wrong code is caught before a player's binding goes wrong.

The tests in question read a list through `currentText()` or through `Shown()`, and both give the displayed name. The session does not store names: `KeyBindings` and `BossKey` are integers, and the stored-bindings test itself assigns 110, `Vk::Shift` and 66 to them. The dialog therefore translates between a name and a code, and these checks look at only one side of that translation.

The dialog already offers the other side. Its public `selectedCodes()` returns a `std::array<int, ControlListCount>` holding the key codes the lists show now, in list order. Comparing that array needs no access to private members and no change to the dialog. It also avoids pressing OK, which would close the dialog and end a test that captures several keys in a row.

A concrete case is the Enter row in `KeysTheDialogWouldUseCanBeBound`. At present the test presses `Qt::Key_Return` with list 3 selected and is satisfied when the text is "Enter". If the entry with that text stood for code 108 instead of 13, the present check would still pass. With the new check, element 3 of the array has to be `Vk::Enter`, which is 13, so 108 fails and the message names the case.

I considered deriving the expected code from the displayed text by searching `ListedKeyCodes()` for a code whose `KeyName` matches. That would be shorter, but it rests on the same name table the dialog probably uses, so a mistake in the table would appear on both sides and cancel out. Writing the codes as literals and `Vk` constants keeps the expectation independent. Keypad 5 becomes `Vk::Numpad0 + 5`, which is 101, and letters and digits are their character values.

For the defaults I want one array beside `BuiltInKeys`, in the same order, so that a reader can match each text to its code. Player 1's row begins with `Vk::Left`, `Vk::Right` and `Vk::Up`, player 2's begins with 'Z', 'C' and 'S', and the boss key's element is `Vk::None`. A short alias, `ListCodes`, names the array type, because several tests build their own variation of it.

Comparing the whole array is stronger than looking at one element. In both capture tests I start from `BuiltInCodes` and overwrite only the element of the list being captured, which is 3 in one test and 4 in the other. A capture that stored its key in the right list but also disturbed another one passes today, since only the selected list is read after each key. It fails once all the elements are compared.

The physical-key test has refused cases as well as accepted ones. Comma and Num Lock produce the warning, and Escape then ends the capture. The dialog should keep the code it held before, which at that point is `Vk::Tab` from the Shift+Tab case. I update the expected array only when a key is accepted and compare after both branches, so a refusal that overwrote the binding is caught. The code column of the refused rows is not read, and I give it `Vk::None` with a comment saying so.

The accepted rows there also show why codes matter. Shift+1 arrives as `Qt::Key_Exclam` with scan code 10, and the French layout sends `Qt::Key_Ampersand` with the same scan code. Both must leave '1', which is 49, in element 4. The Russian letter with scan code 38 must leave 'A', which is 65, and not a value derived from the character 0x0424.

Swapping needs checks in both directions. After the first click, the codes for player 2's keys have to come first, followed by the arrow codes, with 'F' still in the boss key's element. After the second click, the array has to equal the defaults with 'F' in that last element. The existing text comparisons stay beside these, because the names are what the player sees and they deserve their own check.

Opening with stored bindings gets the same treatment: the defaults with `Vk::Shift` for player 1's Move Left, 110 for player 2's Quick Drop and 66 for the boss key. Every other element must keep its default code. That shows the dialog carries the stored codes through unchanged and does not merely choose an entry whose name looks right.

Those cases touch only a handful of keys, so a separate test should walk all the entries. `ListedKeyCodes()` is declared to give the codes the lists offer in ascending order, so entry e of any list must stand for element e of that vector. The test selects each entry in turn in each of the lists and compares the full array every time. It first asserts that the entry count equals the number of codes, so a list of the wrong length stops the test with a clear message. One dialog is enough for this, because opening a new one per key would mean waiting for a window each time.

While the walk runs, several lists will share a key, since each list is left on its last entry when the next one starts. That should be harmless, because the warning about shared keys belongs to OK and this test never presses it. Nothing in the dialog has to change for any of this; I expect the checks to pass as it stands, though they still have to be run. Their value is in failing later, if the order of the entries and the order of their codes ever drift apart.

@@ -112,10 +112,18 @@
                               "Z",          "C",           "S",        "(None)", "X",          "(None)", "(None)",
                               "(None)"};
 
+using ListCodes = std::array<int, ControlListCount>;
+// The key codes behind the texts of BuiltInKeys, in the same order. The lists show names, but the
+// session's bindings and the dialog's answer hold codes.
+constexpr ListCodes BuiltInCodes{Vk::Left, Vk::Right, Vk::Up, Vk::None, Vk::Down, Vk::None, Vk::None,
+                                 'Z',      'C',       'S',    Vk::None, 'X',      Vk::None, Vk::None,
+                                 Vk::None};
+
 TEST_F(ControlsDlgTest, OpensWithTheBindingsInEveryList) {
     Open();
     EXPECT_EQ(dialog->windowTitle(), "Controls");
     EXPECT_EQ(Shown(), BuiltInKeys);
+    EXPECT_EQ(dialog->selectedCodes(), BuiltInCodes);
     QStringList allNames;
     // Every list must offer the names of ListedKeyCodes in that same order.
     for (int code : ListedKeyCodes()) allNames.append(KeyName(code));
@@ -160,6 +168,28 @@
     EXPECT_EQ(List(ControlCount + QuickDrop)->currentText(), "Numpad .");
     EXPECT_EQ(List(0)->currentText(), "Shift");
     EXPECT_EQ(List(BossKeyList)->currentText(), "B");
+    ListCodes expected = BuiltInCodes;
+    expected[MoveLeft] = Vk::Shift;
+    expected[ControlCount + QuickDrop] = 110;
+    expected[BossKeyList] = 66;
+    EXPECT_EQ(dialog->selectedCodes(), expected);
+}
+
+// Walks every list through all its entries: entry e must stand for the code at place e of
+// ListedKeyCodes, and the lists not being walked must keep their codes.
+TEST_F(ControlsDlgTest, EachListEntryStandsForItsKeyCode) {
+    Open();
+    const std::vector<int> codes = ListedKeyCodes();
+    ListCodes expected = BuiltInCodes;
+    for (int list = 0; list < ControlListCount; ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(List(list)->count(), static_cast<int>(codes.size()));
+        for (std::size_t e = 0; e < codes.size(); ++e) {
+            List(list)->setCurrentIndex(static_cast<int>(e));
+            expected.at(static_cast<std::size_t>(list)) = codes[e];
+            EXPECT_EQ(dialog->selectedCodes(), expected) << KeyName(codes[e]).toStdString();
+        }
+    }
 }
 
 TEST_F(ControlsDlgTest, FrameCaptionsFollowThePlayerCount) {
@@ -261,21 +291,26 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* name;
+        int code;
     } cases[] = {
-        {Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
-        {Qt::Key_Control, Qt::ControlModifier, "Control"},
-        {Qt::Key_Return, Qt::NoModifier, "Enter"},
-        {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-        {Qt::Key_Space, Qt::NoModifier, "Spacebar"},
-        {Qt::Key_5, Qt::KeypadModifier, "Numpad 5"},
-        {Qt::Key_A, Qt::ShiftModifier, "A"},
+        {Qt::Key_Shift, Qt::ShiftModifier, "Shift", Vk::Shift},
+        {Qt::Key_Control, Qt::ControlModifier, "Control", Vk::Control},
+        {Qt::Key_Return, Qt::NoModifier, "Enter", Vk::Enter},
+        {Qt::Key_Tab, Qt::NoModifier, "Tab", Vk::Tab},
+        {Qt::Key_Space, Qt::NoModifier, "Spacebar", Vk::Space},
+        {Qt::Key_5, Qt::KeypadModifier, "Numpad 5", Vk::Numpad0 + 5},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
     };
     Open();
+    ListCodes expected = BuiltInCodes;
     for (const Case& c : cases) {
         Select(3);
         Press(c.key, c.modifiers);
         EXPECT_FALSE(dialog->capturing()) << c.name;
         EXPECT_EQ(List(3)->currentText(), c.name);
+        // The captured key's code goes to list 3 and no other list changes.
+        expected[3] = c.code;
+        EXPECT_EQ(dialog->selectedCodes(), expected) << c.name;
         // Still visible, so neither Enter nor Space closed the dialog.
         EXPECT_TRUE(dialog->isVisible()) << c.name;
     }
@@ -292,15 +327,17 @@
         Qt::KeyboardModifiers modifiers;
         quint32 scanCode, keysym;
         const char* name;  // nullptr: refused
+        int code;          // not read when refused
     } cases[] = {
-        {"Shift+1 types !", Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, "1"},
-        {"the French 1 key types &", Qt::Key_Ampersand, Qt::NoModifier, 10, 0x26, "1"},
-        {"Russian ef on the A key", 0x0424, Qt::NoModifier, 38, 0x6c6, "A"},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 23, 0xfe20, "Tab"},
-        {"comma", Qt::Key_Comma, Qt::NoModifier, 59, 0x2c, nullptr},
-        {"Num Lock", Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, nullptr},
+        {"Shift+1 types !", Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, "1", '1'},
+        {"the French 1 key types &", Qt::Key_Ampersand, Qt::NoModifier, 10, 0x26, "1", '1'},
+        {"Russian ef on the A key", 0x0424, Qt::NoModifier, 38, 0x6c6, "A", 'A'},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 23, 0xfe20, "Tab", Vk::Tab},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, 59, 0x2c, nullptr, Vk::None},
+        {"Num Lock", Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, nullptr, Vk::None},
     };
     Open();
+    ListCodes expected = BuiltInCodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.shown.clear();
@@ -310,6 +347,7 @@
             EXPECT_FALSE(dialog->capturing());
             EXPECT_EQ(List(4)->currentText(), c.name);
             EXPECT_TRUE(prompts.shown.isEmpty());
+            expected[4] = c.code;
         } else {
             ASSERT_EQ(prompts.shown.size(), 1);
             EXPECT_EQ(prompts.shown[0].text, CannotUse);
@@ -317,6 +355,8 @@
             // Escape ends the refused capture, so the next case's Select starts a new one.
             Press(Qt::Key_Escape);
         }
+        // A refused key leaves list 4 with the code of the last accepted one.
+        EXPECT_EQ(dialog->selectedCodes(), expected);
     }
 }
 
@@ -330,8 +370,16 @@
     // Swap exchanges player 1's and player 2's lists whole; the boss key stays where it was.
     EXPECT_EQ(Shown(), (QStringList{"Z", "C", "S", "(None)", "X", "(None)", "(None)", "Left Arrow", "Right Arrow",
                                     "Up Arrow", "(None)", "Down Arrow", "(None)", "(None)", "F"}));
+    // The codes move together with the names.
+    constexpr ListCodes swapped{'Z',      'C',       'S',    Vk::None, 'X',      Vk::None, Vk::None,
+                                Vk::Left, Vk::Right, Vk::Up, Vk::None, Vk::Down, Vk::None, Vk::None,
+                                'F'};
+    EXPECT_EQ(dialog->selectedCodes(), swapped);
     QTest::mouseClick(Button("cmdSwap"), Qt::LeftButton);
     EXPECT_EQ(Shown(), before);
+    ListCodes restored = BuiltInCodes;
+    restored[BossKeyList] = 'F';
+    EXPECT_EQ(dialog->selectedCodes(), restored);
 }
 
 TEST_F(ControlsDlgTest, CancelAndEscapeChangeNothingSwapsIncluded) {
